A thread of the copy pool takes up to four copies at once. When one of them is a long copy, the others it took wait behind it, even while other threads are idle and the helper's thread sits waiting for those very copies. Copies of that share that have already ended also keep counting as unfinished until the long one is through, which holds back new work. A long copy should hold up only itself: once it shows itself long by still asking whether to go on, the rest should be free for any thread, the helper's included. Short copies should stay as cheap as now, and stopping should work as before.

A pool thread in `run()` moves up to `MOST_TAKEN`, that is four, copies out of `m_queue` into its own vector `taken`, and then makes them one after another. From that moment no other thread can reach them. That is fine for small files, because the whole share is over quickly, but nothing in the loop reacts when one copy of the share turns out to be long.

Take a share of four where the first copy is a file of several gigabytes and the other three are tiny. Today the three tiny ones start only when the large one has ended. If the helper's thread is in `Drain` meanwhile, it first makes whatever is still in the queue and then enters `waitFor(0, goOn)`, which only calls `goOn` and sleeps in steps of `WAIT_STEP`. It has a free processor and three copies left to make, but it cannot get at them.

The count has the same problem from the other side. `m_unfinished` is lowered once per share, by `taken.size()`, after the loop. If the large file is the last of the four, three copies that have long ended still count as unfinished while it runs. `Submit` compares that count with `m_ahead`, so the helper's thread can be made to wait for room that already exists.

The simplest cure would be to set `MOST_TAKEN` to 1. I reject it because the share exists so that a thread meets the lock once per share and not once per copy, and for many small files that is the common case. I want to keep the share and undo it only when it proves to be a bad one.

Knowing the size of each copy in advance would also work, but a `Work` is an opaque function and the pool has nothing else to go by. What the pool does have is `keepGoing`. The copy engine asks it between items and between large pieces of a file, so a long copy calls back into the thread that runs it. That is a natural moment to look at the clock and let go of the rest, with no extra thread or timer.

Letting go at the first question would be wrong, because a short copy may well ask once too, and then every share would be dissolved immediately. So I measure from the start of the current copy and act only once 5 ms have passed, in a constant `LONG_COPY`. A short copy then costs one reading of the steady clock at its start, and one more for a question it asks while its share is still whole. Neither takes the lock.

When the time is reached, the thread does two things under one hold of `m_mutex`. It puts the copies after the current one back at the front of `m_queue`, in their order, since they were handed over before whatever is queued now. It also takes the copies before the current one off `m_unfinished`, because they have ended. The ones put back stay counted, since they are handed over and not ended, which is what the counter means.

The running `Work` is itself an element of `taken`, so I must not move or destroy it. Erasing only the elements after it leaves it where it is, and iterating by the index `at` instead of a range keeps the loop correct when the vector shrinks underneath it. A second variable, `reported`, remembers how many copies have been taken off the counter, so that the end of the share subtracts only `taken.size() - reported`. The test `reported + 1 < taken.size()` is then true at most until the share has been let go: afterwards `reported` is `at` and the size is `at + 1`.

Putting copies back is useless if nobody looks. Idle threads wait on `m_work`, so I notify it when `m_idle` is above zero. The helper's thread waits on `m_finished`, and its present predicate looks only at the count. It has to wake for a queue that is no longer empty as well, and then make a copy instead of going back to sleep. For that reason the loop over `copyOneHere` moves from `Submit` and `Drain` into `waitFor`, where it runs again after every wait. Both callers then need only the one call, and the first pass does what they do today.

Going back to the first example, under the new lines the large copy asks its next question after 5 ms or more. The three tiny copies return to the queue, `reported` becomes 0 because nothing came before, and `taken` shrinks to one element. The helper's thread in `Drain` wakes and makes them, or an idle thread does, and the count falls from 4 to 1 while the large file is still being copied. With the large file last, `at` is 3, nothing goes back, and the count falls from 4 to 1 at that question.

Stopping needs care. `m_stopped` can become true between the check at the head of `keepGoing` and the lock, so I look at it again under the lock and put nothing back in that case. The copies then stay in `taken`, the loop breaks before starting them, and the final subtraction accounts for them as it does now. For copies that were put back before a stop, I rely on `Stop` taking the queued copies off `m_unfinished` as it clears the queue, which has to be checked. `keepGoing` ends with `!m_stopped`, so a stop that arrives in that moment is heard at once.

`waitFor` keeps its habit of checking whether it is done before it calls `goOn`, so a call that finds nothing to wait for still does not ask. It must hold no lock while it calls `copyOneHere` or `goOn`, since both can end in `Stop`, which locks the mutex. The lock is therefore taken once for the check and once for the wait. If another thread grabs the returned copies first, the predicate is simply false again and the wait runs on.

One limit remains. The share is released only when the running copy asks. The engine's pieces are 8 MiB, so on a slow disk the question may come well after 5 ms, and a copy that never asks keeps its share to the end as today. I accept that, because the pool has no other way into a running copy.

A test should use one thread and a share whose first copy loops on `keepGoing` until the short ones behind it have run, and then check that `Drain` returns true. Under the present lines that hangs whenever the thread took a short copy along with the long one. A second test should put the long copy last and check that `Submit` finds room while it runs. A third should stop the pool after copies have been put back and check that `Drain` answers false and `Join` returns.

@@ -13,6 +13,10 @@
 constexpr std::chrono::milliseconds WAIT_STEP{1};
 // The most copies a thread takes at once.
 constexpr std::size_t MOST_TAKEN = 4;
+// A copy under way for this long no longer holds up the others its thread
+// took with it: at its next question they go back to the queue. Long enough
+// that a share of small files is never broken up for nothing.
+constexpr std::chrono::milliseconds LONG_COPY{5};
 
 } // namespace
 
@@ -56,9 +60,6 @@
     if (unfinished + static_cast<int>(m_gathered.size()) >= m_ahead) {
         handOver();
         // Room for a whole batch, so that the next wait comes a batch later.
-        // The copies that no thread has taken yet this thread makes itself,
-        // rather than wait for threads that a busy machine may not run.
-        while (copyOneHere(m_ahead - m_batch, goOn)) {}
         waitFor(m_ahead - m_batch, goOn);
     }
     if (m_stopped) {
@@ -74,7 +75,6 @@
 bool CopyPool::Drain(const GoOn& goOn)
 {
     handOver();
-    while (copyOneHere(0, goOn)) {}
     waitFor(0, goOn);
     return !m_stopped;
 }
@@ -154,27 +154,77 @@
 
 void CopyPool::waitFor(int wakeAt, const GoOn& goOn)
 {
-    std::unique_lock lock(m_mutex);
+    // Both asked under the lock.
     const auto done = [&] { return m_unfinished <= wakeAt || (m_stopped && m_unfinished == 0); };
-    while (!done()) {
-        lock.unlock();
-        const bool goingOn = goOn();
-        if (!goingOn)
+    const auto somethingToDo = [&] { return done() || !m_queue.empty(); };
+    for (;;) {
+        // The copies that no thread has taken yet this thread makes itself,
+        // rather than wait for threads that a busy machine may not run; so
+        // too, after a wait, those that a thread with a long copy gave back.
+        while (copyOneHere(wakeAt, goOn)) {}
+        {
+            const std::lock_guard lock(m_mutex);
+            if (done())
+                return;
+        }
+        if (!goOn())
             Stop();
-        lock.lock();
+        std::unique_lock lock(m_mutex);
         m_waiting = true;
         m_wakeAt = wakeAt;
-        m_finished.wait_for(lock, WAIT_STEP, done);
+        m_finished.wait_for(lock, WAIT_STEP, somethingToDo);
         m_waiting = false;
     }
 }
 
 void CopyPool::run()
 {
-    const rt::engine::KeepGoing keepGoing = [this] { return !m_stopped; };
     std::vector<Work> taken;
+    std::size_t at = 0;       // the copy of `taken` under way
+    std::size_t reported = 0; // how many of `taken` are off m_unfinished already
+    std::chrono::steady_clock::time_point begun; // when the copy under way began
+    // Whether the helper's thread waits for what has just changed; asked
+    // under the lock.
+    const auto helperWaits = [this] {
+        return m_waiting && (!m_queue.empty() || m_unfinished <= m_wakeAt || (m_stopped && m_unfinished == 0));
+    };
+    // Leaves this thread only the copy under way: the ones after it go back
+    // to the front of the queue, still unfinished, and the ones before it
+    // count as ended.
+    const auto letGoOfTheRest = [&] {
+        bool wakeThreads = false;
+        bool wakeHelper = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Once stopped, nothing goes back: the loop below drops them.
+            if (m_stopped)
+                return;
+            // The copy under way is an element of `taken` too, and stays
+            // where it is: only what follows it is erased.
+            const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+            taken.erase(rest, taken.end());
+            m_unfinished -= static_cast<int>(at);
+            reported = at;
+            wakeThreads = m_idle > 0 && !m_queue.empty();
+            wakeHelper = helperWaits();
+        }
+        if (wakeThreads)
+            m_work.notify_all();
+        if (wakeHelper)
+            m_finished.notify_one();
+    };
+    const rt::engine::KeepGoing keepGoing = [&] {
+        if (m_stopped)
+            return false;
+        // True only while the share is whole and has more than one copy.
+        if (reported + 1 < taken.size() && std::chrono::steady_clock::now() - begun >= LONG_COPY)
+            letGoOfTheRest();
+        return !m_stopped;
+    };
     for (;;) {
         taken.clear();
+        reported = 0;
         {
             std::unique_lock lock(m_mutex);
             if (m_queue.empty() && !m_closing) {
@@ -193,22 +243,24 @@
                 m_queue.pop_front();
             }
         }
-        for (Work& work : taken) {
+        // By index: a long copy may shorten `taken` while it runs.
+        for (at = 0; at < taken.size(); ++at) {
             // Once stopped, the copies not started are dropped.
             if (m_stopped)
                 break;
+            begun = std::chrono::steady_clock::now();
             // A copy tells its own failure; an exception must not end the
             // program from here.
             try {
-                work(keepGoing);
+                taken[at](keepGoing);
             } catch (...) {
             }
         }
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_unfinished -= static_cast<int>(taken.size());
-            wake = m_waiting && (m_unfinished <= m_wakeAt || (m_stopped && m_unfinished == 0));
+            m_unfinished -= static_cast<int>(taken.size() - reported);
+            wake = helperWaits();
         }
         if (wake)
             m_finished.notify_one();
